In the discover filters sheet, suggestions for locations, genres and instruments appear only when the typed accents match the list's spelling. Typing "sao" does not offer "São Paulo", and "lodz" does not offer "Łódź", so people without those keys may assume the entry is missing. Accents, and the strokes in ø, ł and đ, should not affect matching. Suggestions should keep their listed spelling and order.

`prefixMatches` lowercases the typed text and each entry, then keeps the entries for which `startsWith` holds. Lowercasing removes case differences but no accents, so "ã" and "a" remain different characters. With "São Paulo" in the list, "sao" is compared with "são paulo", fails at the second letter and gives an empty result. Place names are where this probably hurts most, because people often type them without accents.

I want both sides reduced to the same comparison key. A helper in the anonymous namespace decomposes the text with `QString::normalized`, lowercases it and skips the combining marks from U+0300 to U+036F. "São Paulo" becomes "sao paulo", which "sao" now matches. Decomposition alone does not cover "Łódź": "ó" and "ź" split into a letter and a mark, but "ł" has no decomposition. The helper therefore maps "ø", "ł" and "đ" explicitly to "o", "l" and "d". With that, "lodz" matches "Łódź", where today it does not.

One alternative is to fold only the entries and leave the typed text as it is, so that a typed accent stays strict. That fails on mixed input: "são jose" would match neither "são josé" nor "sao jose". Folding both sides handles it, at the price that "ö" now also suggests entries starting with a plain "o". For a suggestion list I find the wider result acceptable. I also limit the skipped marks to that one block rather than dropping every nonspacing mark, because in scripts such as Thai some of those marks are vowels, and dropping them would blur different words.

The empty check has to move to the folded text. If the input is a lone combining accent, the text is not empty but its key is, and `startsWith` with an empty string is true for every entry, so the whole list would be suggested. Testing the key covers that case and still returns nothing for an empty text. The result must hold `entry` itself, not its key, because the chosen suggestion probably goes back as the filter value and has to keep the list's spelling. List order and duplicates are unaffected, since the loop still walks the list once and appends. The match also stays anchored to the start of the entry, so "ja" finds "Jazz" and still not "Acid Jazz".

The existing expectations continue to hold: "ro" gives "Rock", "p" gives "Porto", and an empty text gives no suggestions. Since `prefixMatches` is a public static function, a test can call it directly with a small list. It should pin "sao" and "SÃO" both returning "São Paulo" in its original spelling, "lodz" returning "Łódź", "são jose" returning "São José", and a lone U+0301 returning an empty list. A precomposed "é" and an "e" followed by U+0301 should also give the same suggestions, because both reduce to "e".

@@ -26,6 +26,28 @@
 std::optional<QString> discoverFiltersOptional(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The form in which typed text and list entries are compared: lower case, without accents. The
+// letters with a stroke have no decomposition in Unicode, so they are mapped by hand. Only the
+// general combining marks are dropped; in some scripts other marks are vowels.
+QString discoverFiltersSearchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x0300 && unit <= 0x036F)
+            continue;
+        switch (unit) {
+        case 0x00F8: key.append(QLatin1Char('o')); break; // o with stroke
+        case 0x0142: key.append(QLatin1Char('l')); break; // l with stroke
+        case 0x0111: key.append(QLatin1Char('d')); break; // d with stroke
+        default: key.append(ch); break;
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -256,15 +278,18 @@
 bool DiscoverFiltersDropupModel::loadingDropupFilters() const { return DiscoverState::instance().loadingDropupFilters(); }
 
 // Only the start of the whole entry counts, not of each word: "ja" finds "Jazz" but not "Acid
-// Jazz". Duplicates in the list are kept.
+// Jazz". Accents are set aside on both sides: "sao" finds "São Paulo", which is returned as the
+// list spells it. Duplicates in the list are kept.
 QStringList DiscoverFiltersDropupModel::prefixMatches(const QStringList &all, const QString &text)
 {
     QStringList out;
-    if (text.isEmpty())
+    // The key is tested, not the text: a lone accent leaves an empty key, which every entry would
+    // start with.
+    const QString typed = discoverFiltersSearchKey(text);
+    if (typed.isEmpty())
         return out;
-    const QString lower = text.toLower();
     for (const QString &entry : all)
-        if (entry.toLower().startsWith(lower))
+        if (discoverFiltersSearchKey(entry).startsWith(typed))
             out.append(entry);
     return out;
 }
